The dialog tests hold only part of what the dialog layer promises. After a modeless dialog is shown again they check only that it was not initialised twice, and the save choice is tried with one name that has no extension. Please cover the rest of the everyday contract: control texts for the usual kinds of control, the result of each way to end a modal run, stand-in answers for unscripted runs, the window's close, button and Enter results of message boxes, texts composed when a posted box shows, and folder choices. A regression there should fail by name.

The test of controls by id sets a check box and disables a field, then reads both states back. That exercises one direction of check_item and enable_item. An implementation that could only set the check, or only disable the control, would pass. I therefore switch both back in the same test and read them again. This costs four lines and needs no new fixture, because ValueDialog already has the field and the check box.

Dialog promises set_item_text and item_text for labels, edit fields, buttons, group boxes and combo boxes, in UTF-8. Such a function probably branches on the widget class, so each class is a separate chance to go wrong. I put one of each on a plain Dialog and write "Länge" to it by id. The ä takes two bytes in UTF-8, so a Latin-1 conversion on either side shows up as a different string.

The combo box needs some care. A fixed list can only show a text it contains, while an editable one takes anything. I make it editable and also put "Länge" in its list, so the test does not depend on whether the text is selected or typed. Before anything is written, its text must be the first entry, "Größe". For the group box and the combo box I also ask the widget itself, because a wrong setter paired with an equally wrong getter would agree with each other.

add_control makes a control a child of the dialog when it has no parent, which implies that an existing parent stays. A line edit inside a group box is the natural case: its parent must still be the group, and item must still find it. item_as is a qobject_cast, so asking for the line edit as a QLabel gives null, as does an id that no control has. The same test pins that a widget without an id answers 0 and that find_control may return the root itself.

For the end of a modal run, I want one table rather than five nearly equal tests. Each row acts on the shown ValueDialog and names the expected result. The script then answers 99, which no dialog button stands for. When Enter ends the dialog, do_modal must give IdOk, which is 1, and the 99 is ignored. When the field holds "bad", on_ok refuses, the dialog stays open, and the run ends with 99. Using 99 makes the two situations impossible to confuse.

The table also records whether the dialog was still visible after the action. Without that, a dialog that took Escape but closed late could still produce a plausible number. The close row matters because the window's close button must go through on_cancel, so it gives IdCancel. end_dialog with IdRetry shows that a subclass can choose a result other than OK or Cancel.

Running the same dialog twice checks two promises together: scripts queued for one id are used in order, and on_init_dialog runs once. The first script writes "55" and answers IdRetry, and the second reads the field and answers IdIgnore. If initialisation ran again, the second script would read "40", since on_init_dialog sets that value. The queue must still be pending after the first run and empty after the second.

A question asked from inside a dialog is common, so I nest a message box in the dialog's script. dialog_parent must name the dialog before the box and again after it, and the dialog must remain open once Yes has been pressed. I do not assert the box's own parent widget, because the header only says which window boxes are modal to. The widget parent is a detail that the port may choose differently.

The modeless test at present hides the dialog, shows it again and looks only at inits. That count stays 1 even if the second show left the window hidden or the field lost its entry. I write "41" before destroy_window and then expect a visible dialog that still reads "41". Under the present lines a lost entry goes unnoticed, while under the new ones it fails with the two texts side by side.

answer_unscripted has an order of precedence worth holding. A script queued for the dialog must win and leave no record, while the next run gets the stand-in answer and is recorded. I use a RetryCancel box for the second recorded run, so that IdRetry is a result the box can really give. After reset, the queued script, the record and the stand-in answer must all be gone. I turn refusal on before the last run, so that a failure cannot leave the test waiting in a modal loop.

KeyDialog counts its cancels and stays open, which makes it the right tool for the window's close. Closing it must raise cancels to 1 and leave it visible, and the Cancel button then raises the count to 2. ValueDialog cannot show this, since it ends at the first cancel. I run it with and without an OK button, because the presence of OK should play no part in cancelling.

For message boxes, one table presses each distinct button and compares the system's value, and further rows press Enter. For YesNo with DefButton2, Enter must give IdNo, which is 7, and default_box_result must agree, since its declaration defines it as the result of Enter. I leave out a default button number that the box does not have, because its declaration does not say what default_box_result gives then. A box that nobody answered gives IdCancel from box_result.

A composed box differs from a posted one only in when its texts are made. I change a string between the post and the event loop: "Text at the call" would mean that the composer ran too early, and "Text at the show" is right. The script also looks at the default button, so that the flags are not lost along the way. I do not count composer calls, because the contract speaks of the time and not of the number.

The save test uses the single name "param" and expects "param.kuv". That would also pass if the extension were appended to every name, or taken from the filter. I turn it into three rows: "param" still gives "param.kuv", "param.txt" stays "param.txt", and a default extension of "txt" gives "param.txt" although the filter is for "*.kuv". The cancelled open choice after the loop stays. The folder choice gets its own test: it starts in the given folder, answers that folder when accepted and nothing when cancelled. I compare through QDir, so a trailing separator does not matter.

@@ -17,10 +17,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +53,10 @@
 constexpr int IdcValue = 1001;
 constexpr int IdcUnit = 1002;
 constexpr int IdcCheck = 1003;
+constexpr int IdcGroup = 1004;
+constexpr int IdcNested = 1005;
+constexpr int IdcChoice = 1006;
+constexpr int IdcApply = 1007;
 
 class ValueDialog : public Dialog {
 public:
@@ -93,6 +100,53 @@
   EXPECT_TRUE(dialog.is_item_checked(IdcCheck));
   EXPECT_FALSE(dialog.item(IdcValue)->isEnabled());
   EXPECT_EQ(find_control(&dialog, IdcCheck), dialog.item(IdcCheck));
+  dialog.check_item(IdcCheck, false);
+  dialog.enable_item(IdcValue, true);
+  EXPECT_FALSE(dialog.is_item_checked(IdcCheck));
+  EXPECT_TRUE(dialog.item(IdcValue)->isEnabled());
+}
+
+// A control's text goes by its kind: a field's content, a label's or button's text, a group
+// box's title, a combo box's current text, each in UTF-8.
+TEST_F(Dialogs, EachKindOfControlTakesAndGivesItsTextById) {
+  Dialog dialog(DlgValueRange);
+  auto* choice = new QComboBox;
+  choice->setEditable(true);
+  choice->addItems({QStringLiteral("Größe"), QStringLiteral("Länge")});
+  dialog.add_control(IdcValue, new QLineEdit);
+  dialog.add_control(IdcUnit, new QLabel);
+  dialog.add_control(IdcCheck, new QCheckBox);
+  dialog.add_control(IdcGroup, new QGroupBox);
+  dialog.add_control(IdcChoice, choice);
+  dialog.add_control(IdcApply, new QPushButton);
+  EXPECT_EQ(dialog.item_text(IdcChoice), "Größe") << "the first entry is the current one";
+  for (const int id : {IdcValue, IdcUnit, IdcCheck, IdcGroup, IdcChoice, IdcApply}) {
+    SCOPED_TRACE(id);
+    dialog.set_item_text(id, "Länge");
+    EXPECT_EQ(dialog.item_text(id), "Länge");
+  }
+  EXPECT_EQ(dialog.item_as<QGroupBox>(IdcGroup)->title().toStdString(), "Länge");
+  EXPECT_EQ(choice->currentText().toStdString(), "Länge");
+}
+
+TEST_F(Dialogs, AControlKeepsTheParentItHasAndIsGivenOnlyAsItsOwnKind) {
+  ValueDialog dialog;
+  auto* group = new QGroupBox;
+  auto* nested = new QLineEdit(group);
+  EXPECT_EQ(dialog.add_control(IdcGroup, group), group);
+  EXPECT_EQ(dialog.add_control(IdcNested, nested), nested);
+  EXPECT_EQ(group->parentWidget(), &dialog);
+  EXPECT_EQ(nested->parentWidget(), group);
+  EXPECT_EQ(dialog.item(IdcNested), nested);
+
+  EXPECT_EQ(dialog.item_as<QLineEdit>(IdcValue), dialog.item(IdcValue));
+  EXPECT_EQ(dialog.item_as<QLabel>(IdcValue), nullptr) << "an edit field is no label";
+  EXPECT_EQ(dialog.item_as<QLabel>(4711), nullptr);
+
+  QWidget plain;
+  EXPECT_EQ(control_id(&plain), 0);
+  set_control_id(&plain, IdcApply);
+  EXPECT_EQ(find_control(&plain, IdcApply), &plain) << "the root itself is found too";
 }
 
 TEST_F(Dialogs, AScriptRunsInsideTheModalLoopOfItsDialog) {
@@ -123,6 +177,84 @@
     return IdCancel;
   });
   EXPECT_EQ(dialog.do_modal(), IdCancel);
+}
+
+// Each way to end a modal run gives its own result, whatever the script answers after it; the
+// script's answer counts only for a dialog still open.
+TEST_F(Dialogs, EachWayToEndAModalRunGivesItsResult) {
+  constexpr int LeftOpen = 99; // the script's answer, a result no button gives
+  const struct {
+    const char* way;
+    std::function<void(ValueDialog&)> end;
+    int result;
+  } cases[] = {
+      {"Enter", [](ValueDialog& d) { QTest::keyClick(d.item(IdcValue), Qt::Key_Return); }, IdOk},
+      {"Escape", [](ValueDialog& d) { QTest::keyClick(d.item(IdcValue), Qt::Key_Escape); }, IdCancel},
+      {"the window's close", [](ValueDialog& d) { d.close(); }, IdCancel},
+      {"a result of its own", [](ValueDialog& d) { d.end_dialog(IdRetry); }, IdRetry},
+      {"Enter refused by on_ok",
+       [](ValueDialog& d) {
+         d.set_item_text(IdcValue, "bad");
+         QTest::keyClick(d.item(IdcValue), Qt::Key_Return);
+       },
+       LeftOpen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    ValueDialog dialog;
+    bool open_after = false;
+    ModalScripts::expect(DlgValueRange, [&](QDialog& shown) {
+      c.end(static_cast<ValueDialog&>(shown));
+      open_after = shown.isVisible();
+      return LeftOpen;
+    });
+    EXPECT_EQ(dialog.do_modal(), c.result);
+    EXPECT_EQ(open_after, c.result == LeftOpen);
+  }
+}
+
+TEST_F(Dialogs, ADialogRunAgainKeepsItsEntriesAndTakesItsScriptsInOrder) {
+  ValueDialog dialog;
+  std::string seen_again;
+  ModalScripts::expect(DlgValueRange, [](QDialog& d) {
+    static_cast<ValueDialog&>(d).set_item_text(IdcValue, "55");
+    return IdRetry;
+  });
+  ModalScripts::expect(DlgValueRange, [&](QDialog& d) {
+    seen_again = static_cast<ValueDialog&>(d).item_text(IdcValue);
+    return IdIgnore;
+  });
+  EXPECT_EQ(dialog.do_modal(), IdRetry);
+  EXPECT_TRUE(ModalScripts::pending(DlgValueRange));
+  EXPECT_EQ(dialog.do_modal(), IdIgnore);
+  EXPECT_FALSE(ModalScripts::pending(DlgValueRange));
+  EXPECT_EQ(seen_again, "55") << "not filled in anew";
+  EXPECT_EQ(dialog.inits, 1);
+}
+
+// A question asked inside a dialog's modal run comes over that dialog and leaves it open.
+TEST_F(Dialogs, ABoxInsideAModalRunLeavesItsDialogOpen) {
+  ValueDialog dialog;
+  const QWidget* parent_before = nullptr;
+  const QWidget* parent_after = nullptr;
+  int answer = 0;
+  bool open_after = false;
+  ModalScripts::expect(dialog_ids::MessageBox, [](QDialog& d) {
+    static_cast<QMessageBox&>(d).button(QMessageBox::Yes)->click();
+    return IdCancel;
+  });
+  ModalScripts::expect(DlgValueRange, [&](QDialog& shown) {
+    parent_before = dialog_parent();
+    answer = message_box("Werte übernehmen?", "Frage", mb::YesNo);
+    parent_after = dialog_parent();
+    open_after = shown.isVisible();
+    return IdIgnore;
+  });
+  EXPECT_EQ(dialog.do_modal(), IdIgnore);
+  EXPECT_EQ(answer, IdYes);
+  EXPECT_TRUE(open_after);
+  EXPECT_EQ(parent_before, &dialog);
+  EXPECT_EQ(parent_after, &dialog);
 }
 
 // Notes the owner a dialog's window has once the frames have seen it shown, and takes away an
@@ -209,9 +341,12 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.isModal());
   EXPECT_EQ(dialog.item_text(IdcValue), "40");
+  dialog.set_item_text(IdcValue, "41");
   dialog.destroy_window();
   EXPECT_FALSE(dialog.isVisible());
   dialog.show_modeless();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.item_text(IdcValue), "41") << "the entry outlives the hidden window";
   EXPECT_EQ(dialog.inits, 1);
 }
 
@@ -220,6 +355,26 @@
   ValueDialog dialog;
   EXPECT_EQ(dialog.do_modal(), IdCancel);
   EXPECT_EQ(ModalScripts::unscripted_runs(), std::vector<int>{DlgValueRange});
+}
+
+// An answer for unscripted runs serves a dialog and a box no script waits for, and records
+// them; a script of the run's own goes first, and reset takes answer, scripts and record away.
+TEST_F(Dialogs, AnAnswerForUnscriptedRunsServesWhereNoScriptWaits) {
+  ModalScripts::answer_unscripted([](QDialog&) { return IdRetry; });
+  ValueDialog dialog;
+  ModalScripts::expect(DlgValueRange, [](QDialog&) { return IdIgnore; });
+  EXPECT_EQ(dialog.do_modal(), IdIgnore) << "its own script first";
+  EXPECT_TRUE(ModalScripts::unscripted_runs().empty());
+  EXPECT_EQ(dialog.do_modal(), IdRetry);
+  EXPECT_EQ(message_box("retry?", "", mb::RetryCancel), IdRetry);
+  EXPECT_EQ(ModalScripts::unscripted_runs(), (std::vector<int>{DlgValueRange, dialog_ids::MessageBox}));
+
+  ModalScripts::expect(DlgValueRange, [](QDialog&) { return IdIgnore; });
+  ModalScripts::reset();
+  EXPECT_FALSE(ModalScripts::pending(DlgValueRange));
+  EXPECT_TRUE(ModalScripts::unscripted_runs().empty());
+  ModalScripts::refuse_unscripted(true);
+  EXPECT_EQ(dialog.do_modal(), IdCancel) << "refused, not answered";
 }
 
 // A dialog that counts its OK and Cancel actions and stays open, with an edit field, a
@@ -287,6 +442,21 @@
     EXPECT_EQ(dialog.ok_clicks, r.ok_clicks) << where;
     EXPECT_EQ(dialog.cancels, r.cancels) << where;
     EXPECT_TRUE(dialog.isVisible()) << where;
+  }
+}
+
+// The window's close is the dialog's Cancel: on_cancel decides, and may keep the dialog open.
+TEST_F(Dialogs, TheWindowsCloseAsksOnCancelAsTheCancelButtonDoes) {
+  for (const auto button : {KeyDialog::ok_button::none, KeyDialog::ok_button::enabled}) {
+    KeyDialog dialog(button);
+    dialog.show_modeless();
+    dialog.close();
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.item_as<QPushButton>(IdCancel)->click();
+    EXPECT_EQ(dialog.cancels, 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.oks, 0);
   }
 }
 
@@ -354,6 +524,48 @@
     EXPECT_EQ(box.defaultButton(), box.button(c.default_button));
     EXPECT_EQ(box.icon(), c.icon);
   }
+}
+
+// Each button gives the system's result for it; Enter gives the default button's, the one
+// default_box_result names without a box.
+TEST_F(Dialogs, EachButtonOfABoxGivesItsResultAndEnterTheDefaultButtons) {
+  using B = QMessageBox;
+  const struct {
+    unsigned flags;
+    B::StandardButton pressed; // NoButton: Enter instead
+    int result;
+  } cases[] = {
+      {mb::OkCancel, B::Ok, IdOk},
+      {mb::OkCancel, B::Cancel, IdCancel},
+      {mb::YesNoCancel, B::Yes, IdYes},
+      {mb::YesNoCancel, B::No, IdNo},
+      {mb::AbortRetryIgnore, B::Abort, IdAbort},
+      {mb::AbortRetryIgnore, B::Retry, IdRetry},
+      {mb::AbortRetryIgnore, B::Ignore, IdIgnore},
+      {mb::Ok, B::NoButton, IdOk},
+      {mb::YesNo, B::NoButton, IdYes},
+      {mb::YesNo | mb::DefButton2, B::NoButton, IdNo},
+      {mb::AbortRetryIgnore | mb::DefButton3, B::NoButton, IdIgnore},
+      {mb::RetryCancel | mb::DefButton2, B::NoButton, IdCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", result " + std::to_string(c.result));
+    const bool by_enter = c.pressed == B::NoButton;
+    ModalScripts::expect(dialog_ids::MessageBox, [&](QDialog& d) {
+      auto& box = static_cast<QMessageBox&>(d);
+      if (by_enter)
+        QTest::keyClick(&box, Qt::Key_Return);
+      else
+        box.button(c.pressed)->click();
+      return -1; // a result no button gives: a box still open ends with it
+    });
+    EXPECT_EQ(message_box("Weiter?", "Frage", c.flags), c.result);
+    if (by_enter)
+      EXPECT_EQ(default_box_result(c.flags), c.result);
+  }
+  QMessageBox unanswered;
+  QtUiPort::configure_box(unanswered, mb::YesNo);
+  EXPECT_EQ(QtUiPort::box_result(unanswered), IdCancel) << "no button ended it";
 }
 
 TEST_F(Dialogs, AScriptedMessageBoxAnswersWithTheButtonItClicked) {
@@ -425,6 +637,27 @@
   EXPECT_EQ(shown, "") << "no box inside the call";
   QCoreApplication::processEvents();
   EXPECT_EQ(shown, "The registry file is damaged.");
+}
+
+// A composed box asks for its texts only as it shows, so they tell what holds by then.
+TEST_F(Dialogs, APostedBoxComposesItsTextsAsItShows) {
+  std::string moment = "at the call";
+  std::string text, caption;
+  bool second_is_default = false;
+  ModalScripts::expect(dialog_ids::MessageBox, [&](QDialog& d) {
+    auto& box = static_cast<QMessageBox&>(d);
+    text = box.text().toStdString();
+    caption = box.windowTitle().toStdString();
+    second_is_default = box.defaultButton() == box.button(QMessageBox::No);
+    return IdNo;
+  });
+  post_composed_box([&] { return BoxTexts{"Text " + moment, "Title " + moment}; }, mb::YesNo | mb::DefButton2);
+  EXPECT_EQ(text, "") << "no box inside the call";
+  moment = "at the show";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(text, "Text at the show");
+  EXPECT_EQ(caption, "Title at the show");
+  EXPECT_TRUE(second_is_default);
 }
 
 // The settings store's box for a file found damaged as a program reads its settings at its start,
@@ -478,21 +711,32 @@
 
 TEST_F(Dialogs, AScriptedSaveChoiceAddsTheDefaultExtension) {
   QTemporaryDir dir;
-  const QString chosen = dir.filePath(QStringLiteral("param"));
-  ModalScripts::expect(dialog_ids::SaveFile, [&](QDialog& d) {
-    auto& files = static_cast<QFileDialog&>(d);
-    files.selectFile(chosen);
-    static_cast<QDialog&>(files).accept();
-    return IdOk;
-  });
+  const struct {
+    const char* default_ext;
+    const char* name;   // the name chosen in the dialog
+    const char* answer; // the file the choice answers
+  } cases[] = {
+      {"kuv", "param", "param.kuv"},
+      {"kuv", "param.txt", "param.txt"}, // an extension of its own stays
+      {"txt", "param", "param.txt"},     // the caller's extension, not the filter's
+  };
   FileChoice choice;
   choice.title = "Offline Parameter speichern";
   choice.folder = dir.path().toStdString();
-  choice.default_ext = "kuv";
   choice.filter = "Parameter (*.kuv)|*.kuv||";
-  const std::optional<std::string> path = ui_port().choose_save_file(choice);
-  ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(*path, (chosen + QStringLiteral(".kuv")).toStdString());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with " + c.default_ext);
+    ModalScripts::expect(dialog_ids::SaveFile, [&](QDialog& d) {
+      auto& files = static_cast<QFileDialog&>(d);
+      files.selectFile(dir.filePath(QLatin1String(c.name)));
+      static_cast<QDialog&>(files).accept();
+      return IdOk;
+    });
+    choice.default_ext = c.default_ext;
+    const std::optional<std::string> path = ui_port().choose_save_file(choice);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, dir.filePath(QLatin1String(c.answer)).toStdString());
+  }
   ModalScripts::refuse_unscripted(true);
   EXPECT_FALSE(ui_port().choose_open_file(choice).has_value()); // cancelled
 }
@@ -595,6 +839,28 @@
   }
 }
 
+// A folder choice shows the folder given first and answers it when accepted as it stands.
+TEST_F(Dialogs, AFolderChoiceStartsInItsFolderAndAnswersIt) {
+  QTemporaryDir dir;
+  const QString start = QDir(dir.path()).absolutePath();
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    QString shown_first;
+    ModalScripts::expect(dialog_ids::Folder, [&](QDialog& d) {
+      shown_first = static_cast<QFileDialog&>(d).directory().absolutePath();
+      if (!accept)
+        return IdCancel;
+      d.accept();
+      return IdOk;
+    });
+    const std::optional<std::string> path = ui_port().choose_folder("Ordner", start.toStdString());
+    EXPECT_EQ(shown_first, start);
+    ASSERT_EQ(path.has_value(), accept);
+    if (path)
+      EXPECT_EQ(QDir(QString::fromStdString(*path)).absolutePath(), start);
+  }
+}
+
 // What a person reads on Qt's own parts of a box or a dialog: its buttons, without mnemonics.
 QStringList button_texts(const QDialog& dialog) {
   QStringList texts;
